The disk list repeats a file system for each place it is mounted. A bind mount, a second subvolume or a single file mounted into a container shows up as another disk with the same size and free space, so the list misleads and adding it up counts space twice.

Where the kernel's mount information identifies the file system behind a mount, list that file system once, under its most telling mount point, at the place of its first usable mount. Leave out a mount covered by a later one on the same folder. Trees without that information must list what they do today.

Today `read_disks` reads `proc/self/mounts`, falls back to `proc/mounts` when that text is empty, and turns each line that is not a pseudo file system into one `DiskFigures`, provided `statvfs` answers and reports some blocks. Nothing compares one line with another. The comment above the `statvfs` check admits the result: a file system mounted in two places gives two entries.

Both entries carry the same figures, because `statvfs` describes the file system behind a path and not the folder that was mounted. The declaration of `read_disks` promises the mounted file systems that hold data, so repeating one of them is at odds with the description as well as confusing. The system monitor goes through this list disk by disk, so a repeated entry probably reaches its output as another disk.

The present input cannot settle which lines belong together. A line of `proc/self/mounts` names a source, a mount point and a type. The source is a poor key: unrelated FUSE or overlay mounts can share a source text such as "overlay", and a bind mount looks exactly like an ordinary one. Merging on that text would sometimes drop a real disk, which is worse than showing one twice.

Comparing the figures is no better. Two empty volumes of the same size have equal totals and equal free space, and a busy file system can change between two `statvfs` calls. Comparing `st_dev` from `stat` is closer, but Btrfs gives each subvolume its own number there, and in a fixture tree all the folders sit on the disk of the checkout, so a test could not tell them apart.

The kernel offers a better table in `proc/self/mountinfo`. Its third field is the major:minor number of the file system, its fourth is the folder inside the file system that is mounted, and its fifth is the mount point. I use the third field as the identity. It is plain text under `root`, so it works on a fixture tree just as it does on a live system.

The one awkward part of that format is a variable number of optional fields after the mount options, closed by a lone "-". The type comes right after it. I therefore look for the "-" from index 6 on, and reject a line with fewer than 8 fields or with no type behind the separator. Mount points go through `unescape_mount`, as they do now, so a blank written as \040 still comes out as a blank.

Next comes the question of which mount point to show. The root folder wins over everything, since a list without "/" would look broken. After that I prefer a mount of the whole file system, whose mounted folder is "/", over a mount of some part of it. Between equals the shorter mount point wins, and a tie keeps the earlier one. Taking simply the first line would be less code, but in a container the first line for a device can easily be a single file such as /etc/resolv.conf.

Take a table where device 8:2 is mounted whole at "/" and its folder /srv/media is bound to /export/media. The present code sees two ext4 lines and returns two entries, "/" and "/export/media", with the same total. If that total is 100 GiB, a sum over the list says 200 GiB. With the new code both lines carry "8:2", the second does not beat "/", and the result is the single entry "/".

Now take a container where device 8:1 provides /etc/resolv.conf, /etc/hosts and /data, in that order, each from some folder or file below the top of the file system. Today that is three disks. In the new code none of them is a whole mount, so length decides: /etc/hosts replaces /etc/resolv.conf, and /data then replaces /etc/hosts. One entry remains, "/data". It stands where the first of the three stood, because a better mount overwrites the entry in place, and the order still follows the table.

Choosing has to happen after `statvfs`, not before. If I picked the best mount point from the text alone and it then turned out to be unreadable, the file system would vanish although another of its mount points answers. So each candidate is queried first, as now, and those that fail or report zero blocks never take part in the comparison.

A covered mount needs care, since merging would otherwise make it worse. Suppose 8:1 is mounted at /mnt and at /data, and 8:2 is later mounted over /mnt. A query of /mnt then answers for 8:2, yet 8:1 could be listed as /mnt, the shorter name, and /data would be dropped. So while reading `mountinfo`, a later line for the same mount point drops the earlier one. This happens before the pseudo file systems are filtered, so a tmpfs laid over a disk's folder hides that disk's line too. I compare equal mount points only; working out mounts below a covered parent folder would need the whole mount tree, and that is more than this list calls for.

Trees without `mountinfo`, or with one in which no line parses, go through the old two files in the old order. Those entries have an empty `device`, and an empty device is never looked up, so each line still gives its own entry, repeated mount points included. That matters for fixture trees, which probably hold only the older table, and it avoids guessing an identity that the text does not give.

There is one visible consequence to accept. On Btrfs, "/" and "/home" are often two subvolumes of one file system, and "/home" will no longer appear beside "/". They draw on the same free space, so I consider one entry the honest answer. No signature or struct changes, so callers compile as they are. The map in `read_disks` holds views and pointers into the entry vector, which is safe because that vector is const and lives until the function returns.

Tests should use fixture trees with a `mountinfo` file and real folders for the mount points. I would pin down the bind mount beside "/", the container case with its position in the list, a preferred mount point whose folder is missing so that the other one is used, and a line with no optional fields as well as one with two. A covered mount point should give one entry with the later type. A tree with only `proc/self/mounts` and the same source on two lines should still give two entries.

@@ -4,7 +4,8 @@
  * and converts them with to_number, so a missing file ends as an empty list or zeros. The usage
  * functions read nothing: cpu_usage and process_usage compare two samples that the caller took
  * some time apart, while lifetime_usage needs one table and the uptime. Apart from constants, only
- * the page size is kept between calls.
+ * the page size is kept between calls. read_disks also compares what it read: where the mount table
+ * tells which file system a mount belongs to, each file system is listed once.
  */
 #include "platform/sysinfo.h"
 
@@ -105,6 +106,32 @@
   return out;
 }
 
+// One line of a mount table, with the escapes of its paths undone.
+struct MountEntry {
+  std::string device;   // "major:minor" of the file system; empty when the table does not tell
+  std::string fs_root;  // the folder of the file system that is mounted; "/" is all of it
+  std::string mount;
+  std::string fs_type;
+};
+
+// Parses one line of /proc/self/mountinfo, such as
+// "40 25 8:2 /srv/media /export/media rw,relatime shared:1 - ext4 /dev/sda2 rw"; false when it is
+// not of that form.
+bool parse_mountinfo_line(std::string_view line, MountEntry& out) {
+  auto f = split_ws(line);
+  // Six fixed fields, the separator and the type are the least that a line can hold.
+  if (f.size() < 8) return false;
+  // Any number of optional fields, also none, stands between the mount options and a lone "-".
+  // The type is the field after that separator.
+  auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
+  if (f.end() - dash < 2) return false;
+  out.device = std::string(f[2]);
+  out.fs_root = unescape_mount(f[3]);
+  out.mount = unescape_mount(f[4]);
+  out.fs_type = std::string(*(dash + 1));
+  return true;
+}
+
 // Kernel file systems that hold no user data.
 bool is_pseudo_fs(std::string_view type) {
   static constexpr std::string_view kPseudo[] = {
@@ -118,6 +145,45 @@
   // The whole type must match, so a FUSE type that is not listed, such as fuse.sshfs, still counts
   // as a disk.
   return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
+}
+
+// Whether `a` names their common file system better than `b`. The root folder comes first, then a
+// mount of the whole file system before one of a part of it, then the shorter mount point: "/data"
+// is preferred to "/etc/hosts".
+bool is_better_mount(const MountEntry& a, const MountEntry& b) {
+  if ((a.mount == "/") != (b.mount == "/")) return a.mount == "/";
+  if ((a.fs_root == "/") != (b.fs_root == "/")) return a.fs_root == "/";
+  return a.mount.size() < b.mount.size();
+}
+
+// The mounts in the order of the table, pseudo file systems included. Only mountinfo tells the
+// device; the older tables are read when it is missing or holds no usable line.
+std::vector<MountEntry> read_mount_table(const fs::path& root) {
+  std::vector<MountEntry> entries;
+  std::string text = read_file(root / "proc/self/mountinfo");
+  for_each_line(text, [&](std::string_view line) {
+    MountEntry e;
+    if (!parse_mountinfo_line(line, e)) return;
+    // A later mount on the same folder covers the earlier one: statvfs would answer for the later
+    // file system under the name of the earlier.
+    std::erase_if(entries, [&](const MountEntry& covered) { return covered.mount == e.mount; });
+    entries.push_back(std::move(e));
+  });
+  if (!entries.empty()) return entries;
+
+  text = read_file(root / "proc/self/mounts");
+  if (text.empty()) text = read_file(root / "proc/mounts");
+  for_each_line(text, [&](std::string_view line) {
+    // "source mount-point type options ...". The source is no safe identity, since unrelated
+    // mounts may share a text such as "overlay", so `device` stays empty.
+    auto f = split_ws(line);
+    if (f.size() < 3) return;
+    MountEntry e;
+    e.mount = unescape_mount(f[1]);
+    e.fs_type = std::string(f[2]);
+    entries.push_back(std::move(e));
+  });
+  return entries;
 }
 
 }  // namespace
@@ -350,27 +416,47 @@
 
 std::vector<DiskFigures> read_disks(const fs::path& root) {
   std::vector<DiskFigures> disks;
-  std::string text = read_file(root / "proc/self/mounts");
-  if (text.empty()) text = read_file(root / "proc/mounts");
-  for_each_line(text, [&](std::string_view line) {
-    auto f = split_ws(line);
-    if (f.size() < 3 || is_pseudo_fs(f[2])) return;
+  // Where the file system of a device stands in `disks`, and the mount that it was taken from.
+  struct Listed {
+    std::size_t index;
+    const MountEntry* entry;
+  };
+  // The keys and the pointers refer to `entries`, which stays unchanged until the end.
+  const std::vector<MountEntry> entries = read_mount_table(root);
+  std::unordered_map<std::string_view, Listed> listed;
+  for (const auto& e : entries) {
+    if (is_pseudo_fs(e.fs_type)) continue;
     DiskFigures d;
-    d.mount = unescape_mount(f[1]);
-    d.fs_type = std::string(f[2]);
+    d.mount = e.mount;
+    d.fs_type = e.fs_type;
     // Joining an absolute path would replace `root` altogether; relative_path drops the leading
     // slash, so "/home" under "/fixture" becomes "/fixture/home".
     fs::path at = root / fs::path(d.mount).relative_path();
     struct statvfs st {};
     // A mount point that cannot be queried, or that reports no blocks, is left out and the others
-    // still follow. A file system mounted in two places gives two entries.
-    if (::statvfs(at.c_str(), &st) != 0 || st.f_blocks == 0) return;
+    // still follow. This comes before the choice between two mounts of one file system, so a mount
+    // point that cannot be used never displaces one that can.
+    if (::statvfs(at.c_str(), &st) != 0 || st.f_blocks == 0) continue;
     d.total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
     // Both counts are in units of f_frsize. f_bavail leaves out the blocks reserved for root, so
     // total minus available can exceed what files take up.
     d.available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    // A further mount of a listed file system gives no entry of its own. If it is the better name,
+    // it takes over the entry in place, so the order is that of the first usable mounts. Without a
+    // device nothing can be matched, and every mount gets its entry.
+    if (!e.device.empty()) {
+      auto [it, is_new] = listed.try_emplace(e.device, Listed{disks.size(), &e});
+      if (!is_new) {
+        Listed& known = it->second;
+        if (is_better_mount(e, *known.entry)) {
+          known.entry = &e;
+          disks[known.index] = std::move(d);
+        }
+        continue;
+      }
+    }
     disks.push_back(std::move(d));
-  });
+  }
   return disks;
 }
 
